Building a packet's description does more memory work than the text needs: the buffers start empty and regrow as fields arrive, and each integer field goes through a temporary string. Descriptions feed the logs, so make ordinary ones cheaper to build, with exactly the same text.

The `Description` constructor sets only the separator and the masking flag, so `text_` starts with whatever capacity an empty string has and `partsBefore_` starts with none. Text of about 200 characters therefore outgrows its buffer several times, and each time the characters written so far are copied. `partsBefore_` probably behaves the same way on a small scale, since it gains an entry for each nested bracket. On top of that, the integral branch of `append` calls `std::to_string`, which builds a separate string only to copy it into `text_` and discard it.

I reserve both buffers in the constructor: 256 characters of text and four levels of brackets. These are estimates of an ordinary packet, not limits, because a longer text or a deeper nesting still grows the containers as before. The price is that a short description holds some unused capacity, which is acceptable for text that is usually logged and dropped. Computing the exact length first would need another walk over the fields, which costs more than it saves.

For integers I use `std::to_chars` with a local array and append the result directly. The array has `digits10 + 2` characters, because `digits10` can be one less than the longest digit count and a sign may be needed. I leave the floating-point branch on `formatText`, because its "%f" pattern fixes the six decimals and ignores the locale.

An `std::int32_t` of -40 gives "-40" under both versions, but now without the temporary string. The smallest `std::int64_t`, -9223372036854775808, takes 20 characters, which is exactly the array's size for that type. A `std::uint8_t` of 65 must still print as "65" and not as the letter A, and `std::to_chars` does treat it as a number. A test should pin down the minimum and maximum of each integer width, plus a description longer than 256 characters and one nested deeper than four brackets.

@@ -7,6 +7,8 @@
 #include <VarnoNetwork/Network/HudLog.h>
 #include <VarnoNetwork/Network/HudPacket.h>
 
+#include <charconv>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -44,8 +46,16 @@
   void endList() override { endParts(); }
 
  private:
+  // What an ordinary packet needs: characters of text, and brackets open at once. A packet that
+  // needs more makes the buffers grow.
+  static constexpr std::size_t kUsualLength = 256;
+  static constexpr std::size_t kUsualDepth = 4;
+
   Description(std::string_view separator, bool hidesSecrets)
-      : separator_(separator), hidesSecrets_(hidesSecrets) {}
+      : separator_(separator), hidesSecrets_(hidesSecrets) {
+    text_.reserve(kUsualLength);
+    partsBefore_.reserve(kUsualDepth);
+  }
 
   void open(std::string_view typeName) {
     text_.append(typeName) += '[';
@@ -110,7 +120,10 @@
     if constexpr (std::is_same_v<Value, bool>) {
       text_ += value ? '1' : '0';
     } else if constexpr (std::is_integral_v<Value>) {
-      text_ += std::to_string(value);
+      // Room for a sign and for the digits of every value of the type: the conversion cannot fail.
+      char digits[std::numeric_limits<Value>::digits10 + 2];
+      const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+      text_.append(digits, static_cast<std::size_t>(written.ptr - digits));
     } else if constexpr (std::is_floating_point_v<Value>) {
       text_ += formatText("%f", value);
     } else if constexpr (std::is_same_v<Value, HudString>) {
